A folder can stay covered long after one write, and meanwhile the program may change its own signal handling. Today the end of cover sets a taken signal back to its default even if the program has since installed a handler or ignored it. A signal set back to its default stays uncovered, and a cleanup handler saved and put back later can make SIGTERM loop forever. Keep the program's later choices, cover defaulted signals again when a write arms its file or a folder comes under cover, and let started programs no longer inherit an ignored SIGXFSZ.

The present code records what it found when the first user arrived. TakeSignals copies each action into previousActions, notes in installedActions whether it replaced it, and does nothing for later users because of the signalUsers check. GiveSignalsBack then writes those records back when the last user leaves. This is sound only if nobody touches the signals in between.

For one write that assumption is nearly always true, since the write is short. A FolderCleanup is different: its header describes a folder that lasts beyond one write, such as the private copy an emulator plays. In that time a profiler, a timer or a library may well install or remove a handler, and the record from the start is then out of date.

Take SIGUSR1 at its default when a folder comes under cover. The code stores SIG_DFL in previousActions, sets installedActions to true and installs RemoveFileAndRaise. If the program then installs its own SIGUSR1 handler and the folder goes away, GiveSignalsBack finds installedActions true and writes SIG_DFL over that handler. The next SIGUSR1 ends the program. With the new code GiveSignalBack reads the current action first, sees that it is not RemoveFileAndRaise, and leaves the program's handler in place.

The opposite case loses cover. Suppose the program sets SIGTERM to SIG_DFL while a folder is kept, and then a write begins. signalUsers is already above zero, so TakeSignals returns at once, and a SIGTERM during the write ends the program with the new file left behind. The action has to be looked at again when something new needs protection.

The worst case is a library that saves and restores. It reads RemoveFileAndRaise as the old SIGTERM action while a folder is covered, installs its own handler, and puts the saved one back after the last user has gone. The next TakeSignals stores RemoveFileAndRaise itself in previousActions. When SIGTERM comes, the handler restores that same handler and raises the signal again, so it runs again after returning, without end. The program can then no longer be stopped by SIGTERM.

All three faults come from keeping a copy of something the system already knows. I could add checks around the copies, but they would still need rules for when to refresh them. The action in place already answers the question: if it is the default, the cleanup may take the signal; if it is the cleanup's own handler, the cleanup may give it back; anything else belongs to the program.

So the saved actions and both flags go. A signal is taken only where its default is in force, so giving it back always means SIG_DFL, and there is nothing else to remember. The handler also sets SIG_DFL directly before raise, which rules out the loop, because it can no longer restore itself. sigaction is async-signal-safe, as the present handler already relies on, so RestoreDefault is allowed there.

SIGXFSZ needs one more step. At present it is set to SIG_IGN, and a later SIG_IGN from the program looks exactly the same, so the code could not tell whose it is. An empty handler, FailWrite, is recognisable by its address. When the limit is reached, the write still fails with EFBIG, because the system call reports that error whether the signal is ignored or caught.

The empty handler has a second benefit. An ignored signal stays ignored across exec, while a caught one goes back to its default. A program started while a folder is covered therefore inherits an ignored SIGXFSZ today, and would not afterwards. That is a visible change, but it gives the started program the setting it would have had without the cleanup.

Because FailWrite returns, I want a SIGXFSZ sent by another process not to interrupt slow system calls with EINTR, which an ignored signal never does. SA_RESTART covers the calls that can be restarted. The same flag makes no practical difference for RemoveFileAndRaise, since the raised signal ends the program once that handler returns.

The counting becomes simpler too. foldersCovered exists only so that the first folder takes the signals and the last one gives them back. If every folder calls TakeSignals, each new folder looks at the signals again, and signalUsers alone knows when the last user has left. Each covered folder must then call GiveSignalsBack exactly once. The destructor does that, since it returns early when slot_ is negative.

Arm should look again as well, because that is when there is a file to remove. FileReplacement.cpp arms a candidate path through its cleanup, and the actions may have changed since that cleanup was constructed. I call CoverSignals after cleanupArmed is set, so a handler installed at that moment already finds a complete path. A SignalCleanup without ownership still returns from Arm before any of this, so an inner one leaves the outer one's file alone.

One limit remains. If the program sets a signal to its default while a folder is kept and nothing new is armed or covered, that signal stays uncovered until the next such moment. Closing this gap would mean intercepting sigaction or polling, which is too much for this purpose. A change made by another thread between reading an action and setting it can also still be lost, as it can today.

A test should install a SIGUSR1 handler while a FolderCleanup lives and find it still in place after the destructor; the same with SIG_IGN on SIGXFSZ is worth having. In a child process, it should set SIGTERM to SIG_DFL under a covered folder, arm a write, raise SIGTERM and check that the file is gone. Another child should save and put back the cleanup's handler across the folder's end, cover a new folder, and die from SIGTERM instead of hanging. A write past a file-size limit should still give EFBIG.

@@ -27,8 +27,6 @@
 // fixed buffer, complete whenever `cleanupArmed` is set.
 char cleanupPath[4096];
 volatile std::sig_atomic_t cleanupArmed = 0;
-struct sigaction previousActions[CleanupSignals.size()];
-struct sigaction previousFileSizeAction;
 bool cleanupInstalled = false;
 
 sigset_t CleanupSignalSet() {
@@ -39,8 +37,21 @@
     return set;
 }
 
-bool IsDefaultAction(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+// Whether the handler is the one in place for the signal now. The system's own record is asked
+// each time: the program may have changed it since the cleanup last looked.
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Only signals at their default are ever taken over, so this is what each goes back to. Called
+// from the handler too: async-signal-safe calls only.
+void RestoreDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 // The folders that outlast a write: each slot's paths are complete whenever it is in use. A
@@ -52,7 +63,6 @@
     volatile std::sig_atomic_t used;
 };
 FolderSlot folderSlots[FolderCleanup::Capacity];
-int foldersCovered = 0;
 
 void RemoveFolders() {
     char path[2048];
@@ -79,54 +89,64 @@
         unlink(cleanupPath);
     }
     RemoveFolders();
-    for (std::size_t i = 0; i < CleanupSignals.size(); ++i)
-        if (CleanupSignals[i] == signal)
-            sigaction(signal, &previousActions[i], nullptr);
+    // Never a saved action: one that was this handler itself would bring the signal back here
+    // without end.
+    RestoreDefault(signal);
     // Held back until this handler returns, then taken as the program would have taken it
     // without the write: its end.
     raise(signal);
     errno = savedErrno;
 }
 
-// What the handlers took over, to be given back when nothing needs them any more.
-bool installedActions[CleanupSignals.size()];
-bool fileSizeIgnored = false;
-
-// The handlers are the program's while a write or a kept folder needs them, and given back when
-// neither does.
+// Takes SIGXFSZ and does nothing, so that the write at the limit goes on to fail with EFBIG. A
+// handler rather than SIG_IGN: it can be told from a SIG_IGN the program sets itself, and a
+// program started meanwhile does not inherit it.
+void FailWrite(int) {}
+
+// Only a signal that would end the program is taken over: an ignored one ends nothing, and one
+// the program handles itself (a profiler's SIGPROF, a timer's SIGALRM) lets the write go on,
+// which needs its file. One the cleanup has already is left as it is.
+void TakeSignal(int signal, void (*handler)(int)) {
+    if (!HasHandler(signal, SIG_DFL))
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = CleanupSignalSet();
+    // For the handler that returns: a signal it swallows should not break off a system call.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// A signal the program has since given a handler of its own, or ignores, is no longer the
+// cleanup's to give back.
+void GiveSignalBack(int signal, void (*handler)(int)) {
+    if (HasHandler(signal, handler))
+        RestoreDefault(signal);
+}
+
+// Takes over whatever is at its default now. Done again whenever there is something new to
+// remove, as the program may have set a signal back to its default in the meantime.
+void CoverSignals() {
+    for (const int signal : CleanupSignals)
+        TakeSignal(signal, RemoveFileAndRaise);
+    TakeSignal(SIGXFSZ, FailWrite);
+}
+
+// The handlers are in place while a write or a kept folder needs them, and given back when
+// neither does. The write counts as one user, and so does every covered folder.
 int signalUsers = 0;
 
 void TakeSignals() {
-    if (signalUsers++ > 0)
-        return;
-    struct sigaction action {};
-    action.sa_handler = RemoveFileAndRaise;
-    action.sa_mask = CleanupSignalSet();
-    for (std::size_t i = 0; i < CleanupSignals.size(); ++i) {
-        sigaction(CleanupSignals[i], nullptr, &previousActions[i]);
-        // Only a signal that would end the program is taken over: an ignored one ends
-        // nothing, and one the program handles itself (a profiler's SIGPROF, a timer's
-        // SIGALRM) lets the write go on, which needs its file.
-        installedActions[i] = IsDefaultAction(previousActions[i]);
-        if (installedActions[i])
-            sigaction(CleanupSignals[i], &action, nullptr);
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, nullptr, &previousFileSizeAction);
-    fileSizeIgnored = IsDefaultAction(previousFileSizeAction);
-    if (fileSizeIgnored)
-        sigaction(SIGXFSZ, &ignore, nullptr);
+    ++signalUsers;
+    CoverSignals();
 }
 
 void GiveSignalsBack() {
     if (--signalUsers > 0)
         return;
-    for (std::size_t i = 0; i < CleanupSignals.size(); ++i)
-        if (installedActions[i])
-            sigaction(CleanupSignals[i], &previousActions[i], nullptr);
-    if (fileSizeIgnored)
-        sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
+    for (const int signal : CleanupSignals)
+        GiveSignalBack(signal, RemoveFileAndRaise);
+    GiveSignalBack(SIGXFSZ, FailWrite);
 }
 
 } // namespace
@@ -166,8 +186,7 @@
         *next = '\0';
         slot.used = 1;
         slot_ = i;
-        if (foldersCovered++ == 0)
-            TakeSignals();
+        TakeSignals();
         return;
     }
 }
@@ -177,8 +196,7 @@
         return;
     const SignalsHeldBack held;
     folderSlots[slot_].used = 0;
-    if (--foldersCovered == 0)
-        GiveSignalsBack();
+    GiveSignalsBack();
 }
 
 // A cleanup that took over nothing leaves the one that did armed as it is: its file is still the
@@ -192,6 +210,8 @@
     std::memcpy(cleanupPath, path.c_str(), path.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     cleanupArmed = 1;
+    // From here on there is a file to remove, so the signals are looked at once more.
+    CoverSignals();
 }
 
 void SignalCleanup::Disarm() {
